FolderWatch keeps a watch under the name it was entered with, even when that name no longer leads to the watched directory. After a folder is renamed and another takes its place, changes in the old directory are still reported under the name, and the old watch keeps its entry. Lost kernel events can leave dead entries behind as well. We want a name to stand for the directory it leads to now. Superseded watches should be given up, a folder that watch() refuses should be let go, and changes already queued must still be reported.

FolderWatch keeps two maps: m_folders goes from a kernel watch number to names, and m_watchOf goes from a name to its number. An inotify watch belongs to the directory itself and not to the path that was used to reach it. Once a path starts to lead somewhere else, the maps and the filesystem disagree, and the present code has little to bring them back together.

The clearest case is a rename. The event mask asks for IN_MOVE_SELF, but takeChanges() treats that event like any other: it reports the names and goes on. The kernel keeps watching the renamed directory, and its number stays in m_folders with the old name.

Suppose "plan" is watched as number 1, is renamed to "plan.old", and a new "plan" is created. takeChanges() reports "plan", which is right. If watch("plan") is then called, the kernel gives a new number, say 2, and m_folders holds both 1 and 2, each with the name "plan". From then on a file written in "plan.old" is reported as a change in "plan", and number 1 keeps a place that no folder needs.

The cleanup for IN_IGNORED then adds a second error. When "plan.old" is finally deleted, the event for number 1 makes the loop erase "plan" from m_watchOf, although that name already leads to number 2. The same happens without a rename, when a folder is deleted, recreated and watched again before the queue is read. A later call of watch() then probably treats the folder as a new one when the budget is checked.

The third gap is a queue overflow. The loop sets everything and moves on, but the lost events may include an IN_IGNORED, the only event on which entries are dropped. A number whose watch has ended then stays in m_folders indefinitely. The caller is told to distrust its data, yet the object goes on trusting its own maps.

The common rule I want is that m_watchOf is the authority: a name belongs to the number recorded there, and its presence in the set of any other number is a leftover. leadsTo() expresses that test, and dropStrayNames() applies it to one set. With the leftovers dropped before the IN_IGNORED branch, that branch can stay as it stands, because the names still in the set are exactly those that lead to the ending watch.

In watch(), the outcome goes through assignWatch(), whether the kernel gave a number or not. It records the new number, or erases the name when there is none, and calls inotify_rm_watch for the former number if no other name leads to it. The check for other names matters because one number can stand for several names, so an alias must not lose its watch when its neighbour moves away. A refusal therefore lets go of a folder watched earlier, which fits the meaning of false: the caller has to look for changes itself.

I considered erasing the name from the former set at once, but that could lose a report. If a caller reads a folder, the folder is replaced, and the caller then calls watch(), the move event is still queued under the old number. So assignWatch() leaves the former entry alone, and the next event read for that number reports the name a last time before dropStrayNames() removes it. When the watch has been ended, the IN_IGNORED that follows also clears the entry. The price is possibly one needless report, which is better than a missed one.

For a move I collect the names in doubtful and call watch() on them once the queue is drained. Simply ending the watch on IN_MOVE_SELF would be shorter, but a folder may have been renamed away and back, or may already have a successor. Asking the kernel again settles these cases: the same directory gives the same number, a successor gives a new one, and a missing path is refused and let go. Names whose entries have gone from m_watchOf in the meantime are skipped.

An overflow uses the same path with every name from m_watchOf in doubt. dropUnusedWatches() then goes through m_folders, drops the leftovers, and ends and forgets each number without a name. Dropping entries directly is safe at that point, since the queue has been read and the names in doubt are covered by this call's result, either in folders or by everything. Changes that arrive after a name is renewed are queued under its present number for the next call.

With the new lines, the "plan" example runs differently. The first takeChanges() still reports "plan", then renews the name, gets number 2, ends number 1 and returns with only number 2 in m_folders. Later writes in "plan.old" are not reported, and deleting it no longer touches the entry for "plan". If no new "plan" exists, the renewal fails and both maps lose the name, so the folder is watched again only when a caller asks for it.

The cost stays where it belongs. A call that finds neither a move nor an overflow returns right after the loop, and an ordinary event adds only a lookup for each name of its number. The full pass over m_folders and the renewed watch() calls happen only in the rare cases. inotify_rm_watch may fail for a watch that the kernel has already ended, and I ignore that result because the wanted state is reached either way.

NamedFolderCache calls watch() and takeChanges(), and neither signature changes. It still has to be checked that the cache watches a folder again after the folder is reported, although a deleted folder already requires that today. One limit remains: renaming a parent directory raises no IN_MOVE_SELF on the watched folder, so such a name is corrected only when watch() is next called for it or after an overflow. I do not want to promise more than that.

Tests should use real temporary folders. One renames a watched folder, creates a successor, and expects a write in the successor to be reported and a later write in the renamed directory to be silent. Another replaces a folder and calls watch() before takeChanges(), and expects the name to be reported still. A third reaches one directory through a symbolic link as well, points the link elsewhere, watches it again, and expects the real path to stay watched. An overflow test is worthwhile if the queue limit on the test machine is low enough to fill.

@@ -1,8 +1,11 @@
 /*
  * Wraps one non-blocking inotify descriptor and turns the kernel's watch numbers back into folder
  * names. watch() enters a folder in two maps, number to names and name to number; takeChanges()
- * drains the descriptor and removes from both what the kernel has stopped watching. Nothing here
- * locks, so calls on one object must not overlap.
+ * drains the descriptor and removes from both what the kernel has stopped watching. A watch stays
+ * with its directory when that is renamed, so after a move, or after lost events, takeChanges()
+ * watches the names concerned anew. The map from name to number decides which watch a name leads
+ * to; a name found under any other number is a leftover. Nothing here locks, so calls on one
+ * object must not overlap.
  */
 #include "Components/Factory/Plantree/FolderWatch.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sys/inotify.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -52,6 +56,60 @@
 constexpr std::uint32_t changeEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB |
                                        IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
 
+using FoldersOfWatch = std::map<int, std::set<std::string>>;
+using WatchOfFolder = std::map<std::string, int>;
+
+bool leadsTo(const WatchOfFolder& watchOf, const std::string& folder, int watched)
+{
+    const auto entry = watchOf.find(folder);
+    return entry != watchOf.end() && entry->second == watched;
+}
+
+// Leaves in names, the set kept for the number watched, only those that still lead to it.
+void dropStrayNames(std::set<std::string>& names, const WatchOfFolder& watchOf, int watched)
+{
+    for (auto name = names.begin(); name != names.end();)
+        name = leadsTo(watchOf, *name, watched) ? std::next(name) : names.erase(name);
+}
+
+// Lets folder lead to the number watched, or to none when that is negative, and ends the watch it
+// led to before unless another name needs it. The former entry keeps the name for now, so that
+// events still queued for it are reported.
+void assignWatch(int descriptor, FoldersOfWatch& folders, WatchOfFolder& watchOf, const std::string& folder,
+                 int watched)
+{
+    const auto known = watchOf.find(folder);
+    const int former = known == watchOf.end() ? -1 : known->second;
+    if (watched >= 0) {
+        folders[watched].insert(folder);
+        watchOf[folder] = watched;
+    } else {
+        watchOf.erase(folder);
+    }
+    if (former < 0 || former == watched)
+        return;
+    for (const std::string& name : folders[former])
+        if (leadsTo(watchOf, name, former))
+            return;
+    // Fails when the kernel has ended the watch by itself, which is as good.
+    ::inotify_rm_watch(descriptor, former);
+}
+
+// Ends and forgets the watches to which no name leads. To be called with the queue drained, since
+// events still queued for them would find no names.
+void dropUnusedWatches(int descriptor, FoldersOfWatch& folders, const WatchOfFolder& watchOf)
+{
+    for (auto entry = folders.begin(); entry != folders.end();) {
+        dropStrayNames(entry->second, watchOf, entry->first);
+        if (!entry->second.empty()) {
+            ++entry;
+            continue;
+        }
+        ::inotify_rm_watch(descriptor, entry->first);
+        entry = folders.erase(entry);
+    }
+}
+
 std::size_t watchBudget()
 {
     // Stays 0 when the limit cannot be read, and then maxWatches applies. A limit of 4096 gives
@@ -74,19 +132,20 @@
 
 bool FolderWatch::watch(const std::string& folder)
 {
-    if (m_descriptor < 0 || !mayWatchAnother(folder) || isNetworkFilesystem(folder))
+    if (m_descriptor < 0)
         return false;
-    // The kernel gives the same number for the same directory, even when it is reached by another
-    // path, so one number can stand for several names. IN_ONLYDIR refuses a path that is not a
-    // directory.
-    const int watched = ::inotify_add_watch(m_descriptor, folder.c_str(), changeEvents | IN_ONLYDIR);
-    if (watched < 0) {
-        traceRefusal(folder, errno);
-        return false;
-    }
-    m_folders[watched].insert(folder);
-    m_watchOf[folder] = watched;
-    return true;
+    int watched = -1;
+    if (mayWatchAnother(folder) && !isNetworkFilesystem(folder)) {
+        // The kernel gives the same number for the same directory, even when it is reached by
+        // another path, so one number can stand for several names. IN_ONLYDIR refuses a path that
+        // is not a directory.
+        watched = ::inotify_add_watch(m_descriptor, folder.c_str(), changeEvents | IN_ONLYDIR);
+        if (watched < 0)
+            traceRefusal(folder, errno);
+    }
+    // Also after a refusal: a folder watched earlier is then let go.
+    assignWatch(m_descriptor, m_folders, m_watchOf, folder, watched);
+    return watched >= 0;
 }
 
 bool FolderWatch::mayWatchAnother(const std::string& folder) const
@@ -112,6 +171,8 @@
     Changes changes;
     if (m_descriptor < 0)
         return changes;
+    // Names that may no longer lead to the directory watched under them.
+    std::set<std::string> doubtful;
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t length = ::read(m_descriptor, buffer, sizeof buffer);
@@ -120,7 +181,7 @@
         if (length <= 0) {
             if (length < 0 && errno == EINTR)
                 continue;
-            return changes;
+            break;
         }
         for (ssize_t at = 0; at < length;) {
             inotify_event event;
@@ -137,6 +198,10 @@
             if (folders == m_folders.end())
                 continue;
             changes.folders.insert(folders->second.begin(), folders->second.end());
+            if (event.mask & IN_MOVE_SELF)
+                doubtful.insert(folders->second.begin(), folders->second.end());
+            // A name that has gone over to another watch was reported here for the last time.
+            dropStrayNames(folders->second, m_watchOf, event.wd);
             // The kernel sends this last for a watch, for instance after the folder was deleted.
             // The names were reported just above; dropping them frees their place in the budget.
             if (event.mask & IN_IGNORED) {
@@ -146,6 +211,18 @@
             }
         }
     }
+    if (!changes.everything && doubtful.empty())
+        return changes;
+    // The lost events may have told of any move or deletion, so every name is in doubt then.
+    if (changes.everything)
+        for (const auto& entry : m_watchOf)
+            doubtful.insert(entry.first);
+    // A name whose watch has ended in the meantime is not taken up again.
+    for (const std::string& folder : doubtful)
+        if (m_watchOf.count(folder) != 0)
+            watch(folder);
+    dropUnusedWatches(m_descriptor, m_folders, m_watchOf);
+    return changes;
 }
 
 } // namespace torvoplantree
